A disabled button with a single-frame glyph can lose parts of its picture when the disabled flags ask for greying. The see-through colour is taken from the glyph after it has been greyed. Any pixel that ends up with the same grey as the background is therefore treated as see-through too. On a glyph with a fuchsia background, yellow and cyan areas simply disappear.

A greyed glyph should leave out exactly the pixels that had the see-through colour in the original picture, and show the others in grey. Enabled buttons and multi-frame strips should look as they do today.

PaintButtonGlyph decides which glyph pixels are see-through by colour: the bottom-left pixel of the chosen frame is the key, and BlendBitmap or CopyKeyed24 skips every source pixel of that colour. This works as long as the work bitmap still holds the glyph's own colours. It stops working when the button is disabled, bit 2 of disabledFlags is set and count is 1, because GrayscaleBitmap then runs on the work bitmap before the key is read from it.

Greying replaces each pixel by the integer mean of its three channels, so it maps many different colours to one value. The key read afterwards is the grey of the background, and it matches every pixel whose mean happens to be the same. Those pixels belong to the picture, but the drawing routines cannot tell them apart from the background any more, so they are skipped.

Collisions are easy to hit with ordinary colours. Fuchsia is RGB(255, 0, 255), and its mean is 510 / 3 = 170. Yellow, RGB(255, 255, 0), and cyan, RGB(0, 255, 255), both have the mean 170 as well. Take a disabled single-frame glyph with a fuchsia background and a yellow star, painted with disabledFlags 2 and percent 0. Today the key becomes RGB(170, 170, 170), the star has the same colour, and CopyKeyed24 leaves the target untouched where the star should be. With the new lines the star is painted as RGB(170, 170, 170) and only the fuchsia pixels are left out.

The obvious smaller fix is to read the key before greying and pass that original colour on. By itself this breaks the other half: the background has become grey in the work bitmap, so it no longer equals fuchsia, and the whole rectangle is painted as a grey block. The background pixels must therefore keep some recognisable colour through the greying.

Restoring the original key colour on those pixels is closer, but it still fails when the key is itself a grey. With a background of RGB(192, 192, 192), a picture pixel of RGB(255, 255, 66) has the sum 576 and the mean 192, so it would again equal the key after greying. The marker has to be a colour that greying can never produce. Every grey has three equal channels and fuchsia does not, so clFuchsia is a safe marker whatever the glyph's own background was. It also lies well below NoKeyColor, so BlendBitmap still treats it as a real key.

GrayscaleAroundKey follows from that. It first collects the positions of all pixels that equal the key, while the copy still has its original colours. Then it calls GrayscaleBitmap on the whole copy, and finally it writes clFuchsia at the collected positions and makes that the key. I keep the call to GrayscaleBitmap instead of computing the mean in my own loop, because the exact rounding is part of how the skin looks and should stay in one place. The position list costs some memory, but a glyph is small, and a list is simpler than carrying a second bitmap only for comparison.

A picture pixel that is fuchsia in a glyph with some other background is not a problem either. It is not in the list, so it is greyed to RGB(170, 170, 170) like any other pixel, and it cannot be confused with the marker that is written afterwards.

The order of the steps is what went wrong here, so I want it to live in one function. CopyGlyph makes the 24-bit copy, reads the key from it and only then greys it if asked. It returns a TGlyphCopy that holds the bitmap together with its key. PaintButtonGlyph then cannot combine a key from one stage with pixels from another, and all three drawing calls take both values from the same record. The const glyph is still only read.

The copy also has to move in PaintButtonGlyph. CopyGlyph needs the column of the chosen frame to find the key pixel, so it can only run once fw and frame are known. As a result, a strip that is narrower than count pixels returns before anything is copied. Nothing was drawn in that case before, so the result is the same. The piece rectangle now takes its bottom from glyph.Height(), which equals the height of the copy.

The mixing branch gains from the same fix. With disabledFlags 3 a disabled single frame is greyed and then blended at factor 0.5. A yellow pixel over a white target is skipped today and the target stays 255 in every channel. With the new lines the source is 170 and the target 255, which gives 212.5, and this rounds to the even value 212. That is the faded grey the flags ask for.

The other cases do not go through the new greying step. The condition still requires a disabled button, bit 2 and a count of 1, so an enabled button or a strip gets a plain copy with the key read from the bottom-left pixel of its frame, exactly as before. For a greyed glyph without collisions the result is also the same: the background pixels are skipped and the others show their mean. The only visible difference is in pixels that used to vanish.

A test should paint a disabled single-frame glyph with disabledFlags 2 that has a fuchsia bottom-left pixel and a yellow one elsewhere. It should expect RGB(170, 170, 170) at the yellow position and an unchanged target at the fuchsia one. A second case with a background of RGB(192, 192, 192) and a pixel of RGB(255, 255, 66) pins down the grey background, which a fix that only restores the original key would miss. A third with disabledFlags 3 over white should expect 212 for the yellow pixel.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 bool layeredWindows = false;
@@ -120,6 +121,47 @@
     return fourBit ? 0 : std::min(1, count - 1);
 }
 
+// A glyph ready for painting: a 24-bit copy and the colour that marks its see-through pixels.
+struct TGlyphCopy {
+    std::unique_ptr<TBitmap> Bmp;
+    TColor Key = clFuchsia;
+};
+
+// Greys the copy but keeps its see-through pixels apart from the picture.
+void GrayscaleAroundKey(TGlyphCopy& copy)
+{
+    TBitmap& bmp = *copy.Bmp;
+    // The key pixels are noted before greying, since different colours can share one grey: fuchsia
+    // and yellow both become 170.
+    std::vector<TPoint> seeThrough;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            if (bmp.Pixel(x, y) == copy.Key)
+                seeThrough.push_back({x, y});
+    GrayscaleBitmap(bmp);
+    // A grey has three equal channels, so no greyed pixel can be fuchsia. The glyph's own key would
+    // not do, because it may be a grey itself.
+    for (const TPoint& p : seeThrough)
+        bmp.SetPixel(p.X, p.Y, clFuchsia);
+    copy.Key = clFuchsia;
+}
+
+// Copies the glyph pixel by pixel, so greying never touches the const glyph, whatever its format.
+// The bottom pixel of column keyX has the see-through colour.
+TGlyphCopy CopyGlyph(const TBitmap& glyph, int keyX, bool grey)
+{
+    TGlyphCopy copy;
+    copy.Bmp = CreateBitmap24(glyph.Width(), glyph.Height());
+    for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = 0; x < glyph.Width(); ++x)
+            copy.Bmp->SetPixel(x, y, glyph.Pixel(x, y));
+    // The key is read from the original colours, so this must come before the greying.
+    copy.Key = copy.Bmp->Pixel(keyX, glyph.Height() - 1);
+    if (grey)
+        GrayscaleAroundKey(copy);
+    return copy;
+}
+
 } // namespace
 
 void PaintButtonGlyph(const TBitmap& glyph, TBitmap& target, const TRect& rect, int count, bool enabled,
@@ -127,12 +169,6 @@
 {
     if (glyph.Empty() || count < 1)
         return;
-    // The glyph is copied into a 24-bit work bitmap pixel by pixel, so greying below never touches
-    // the const glyph, whatever its format.
-    auto work = CreateBitmap24(glyph.Width(), glyph.Height());
-    for (int y = 0; y < glyph.Height(); ++y)
-        for (int x = 0; x < glyph.Width(); ++x)
-            work->SetPixel(x, y, glyph.Pixel(x, y));
     // The integer division drops spare columns: 50 pixels in 4 frames gives width 12, and a strip
     // narrower than count pixels draws nothing.
     const int fw = glyph.Width() / count;
@@ -140,19 +176,18 @@
         return;
     const int frame = count == 1 ? 0 : GlyphFrame(glyph, count, enabled, kind, state);
     // Only a single-frame glyph is greyed; a disabled strip shows its frame 0 instead.
-    if (!enabled && (disabledFlags & 2) && count == 1)
-        GrayscaleBitmap(*work);
+    const bool grey = !enabled && (disabledFlags & 2) && count == 1;
     // The colour of the chosen frame's bottom-left pixel is the see-through key.
-    const TColor key = work->Pixel(frame * fw, work->Height() - 1);
-    const TRect piece{frame * fw, 0, frame * fw + fw - 1, work->Height() - 1};
+    const TGlyphCopy work = CopyGlyph(glyph, frame * fw, grey);
+    const TRect piece{frame * fw, 0, frame * fw + fw - 1, glyph.Height() - 1};
     // A single frame blends when enabled; a strip blends when disabled.
     const bool blendNormal = kind == 0 && percent > 0 && (count == 1 ? enabled : !enabled);
     if (blendNormal)
-        BlendBitmap(target, rect.Left, rect.Top, uint32_t(key), percent / 100.0, piece, *work);
+        BlendBitmap(target, rect.Left, rect.Top, uint32_t(work.Key), percent / 100.0, piece, *work.Bmp);
     else if (count == 1 && !enabled && (disabledFlags & 1))
-        BlendBitmap(target, rect.Left, rect.Top, uint32_t(key), 0.5, piece, *work);
+        BlendBitmap(target, rect.Left, rect.Top, uint32_t(work.Key), 0.5, piece, *work.Bmp);
     else
-        CopyKeyed24(target, *work, rect.Left, piece, rect.Top, key);
+        CopyKeyed24(target, *work.Bmp, rect.Left, piece, rect.Top, work.Key);
 }
 
 void DrawDottedFrame(TBitmap& canvas, const TRect& r)
